When updating or deleting CRM objects, a row whose key column is empty or blank is treated like any other row. An update puts it into the batch, where one such row can cost the rows beside it their update, and a delete sends a request that addresses no object.

Such a row should not be sent. It should count as a failed row, be logged like other failed rows, and make the run end as failed once the input is used up, while the remaining rows are still processed. In update output, its id column should read ERROR. Dry runs and rows excluded by the row test stay as they are.

In buildBatch, the only question asked of a row today is rowPasses. A row that fails it gets flag 0, and every other row gets flag 1 and raises sentInBatch. The key is not checked, so with job == 1 a row without an id is counted as sent. deleteOne is similar: it reads the key cell into id and goes straight on to a CurlConfig, whatever id holds.

For updates, the cost falls on the neighbours. nextBatchRow sends the batch as a whole and returns true, which ends the run, when sendBatch reports failure. The service probably refuses a batch that contains an object without an id, so one blank cell can stop up to 48 good rows from being updated, and the later input is not read either. For deletes, the damage is smaller, but the request is pointless because it names no object.

The class already has a convention for this situation. rowFailed takes a message and a word for the operation, and the header says that it sets the warning flag, logs the first 50 messages of a run and adds one to the count. reportFailedRows then fails the run at the end of the input without stopping it earlier. A blank key is exactly that kind of failure: it belongs to one row, and the user should hear about it. I therefore reuse both functions and do not call failAction, which would end the run at the first blank cell. Treating the row as SKIPPED would also be wrong, because that word already marks rows that the user's own test excluded, and bad data would pass as a deliberate choice.

In the batch, the stored row needs a third state. The byte in front of each image can hold it without any new member: 2 means that the row passed the test but has no id. The new branch sits between the rowPasses test and the branch that sets flag 1, so a row that the test excludes is still only skipped, even if its key is blank. The branch applies only when job == 1, because a create has no key to check. Since it does not touch sentInBatch, the number of objects sent stays equal to the number of results expected.

emitBuffered has to follow, because today it treats anything other than flag 0 as a row with a result. With flag 2 left to that branch, the blank row would take the result of the next sent row, and ids would shift. I make the no-result branch cover every flag except 1, and choose between SKIPPED and ERROR there. The two date cells are missing in both cases.

Take an update whose key column holds 7, an empty cell and 9 in three rows that pass the test. Under the present lines the flags are 1, 1, 1 and sentInBatch is 3, with the empty id among them. Under the new lines the flags are 1, 2, 1 and sentInBatch is 2. The first and third rows get their own results, and the second shows ERROR. For a delete with a key of two blanks, deleteOne now builds a request for those blanks; afterwards it counts the row and returns true, so the next row is tried.

I test the trimmed text, so a cell of blanks counts as empty, and a missing value does too because cellText gives a null text for it. The id that is sent is not trimmed, so keys that hold something keep their exact form. If no row in a batch has an id, sentInBatch is 0, and the existing condition in nextBatchRow already avoids the request; the first batch probably has the same guard, which is worth confirming. The limit of 1000 buffered rows also still bounds such a batch.

The update path also needs its closing report. nextBatchRow simply returns true on a null row today, so counted failures would leave only the warning flag. Calling reportFailedRows there sets the error flag and logs the total, and it does nothing when the count is 0, which includes creates. A test should pin down the 7, empty, 9 case with its two objects sent and its output order, a batch made up only of blank keys, an excluded row with a blank key that stays SKIPPED, and a delete in which the row after the blank one is still deleted.

@@ -273,8 +273,8 @@
 }
 
 // Collects rows starting with r, which must not be null, and builds the JSON body for those that
-// pass the test. Returns true only when the run was stopped. Rows that fail the test are buffered
-// as well, so the output keeps the input order.
+// pass the test and, for an update, have an id. Returns true only when the run was stopped. Rows
+// that are not sent are buffered as well, so the output keeps the input order.
 bool HubSpotWrite::buildBatch(const OneRow* r, QByteArray* body) {
     *body = "{\"inputs\":[";
     sentInBatch = 0;
@@ -284,12 +284,17 @@
     sentIds.clear();
     for (;;) {
         // One extra byte in front of the stored row holds the flag: 1 for a row that was sent, 0
-        // for a skipped one. emitBuffered reads it to know whether a result belongs to the row.
+        // for a skipped one, 2 for a row to update that has no id. emitBuffered reads it to know
+        // whether a result belongs to the row.
         char* image = rowStore.alloc(rowWriter.memRowSize(r) + 1);
         bufferedRows.push_back(image);
         rowWriter.writeInBufferDefault(r, image + 1);
         if (!rowPasses(r)) {
             image[0] = 0;
+        } else if (job == 1 && cellText(r, keyColumn).trimmed().isEmpty()) {
+            // Kept out of the body, so that one row without an id cannot fail the whole batch.
+            image[0] = 2;
+            rowFailed(QStringLiteral("ERROR: column '%1' is empty; the row is not updated.").arg(key), "update");
         } else {
             image[0] = 1;
             ++sentInBatch;
@@ -312,8 +317,8 @@
             }
             *body += "\"}},";
         }
-        // Two limits apply: 49 rows to send, or 1000 rows buffered. Skipped rows count only
-        // towards the second, which bounds the memory used when few rows pass the test.
+        // Two limits apply: 49 rows to send, or 1000 rows buffered. Rows that are not sent count
+        // only towards the second, which bounds the memory used when there are many of them.
         if (sentInBatch >= 49 || bufferedRows.size() >= 1000) break;
         r = getNextRowFromInPin(0);
         // Tested before the null check: a stopped run drops the partial batch, while a plain end
@@ -381,8 +386,10 @@
     const char* image = bufferedRows[size_t(bufferedIndex)];
     rowWriter.readFromBuffer(image + 1, cells);
     ++bufferedIndex;
-    if (image[0] == 0) {
-        cells[inputColumns] = skippedCell().cell();
+    if (image[0] != 1) {
+        // The row was not sent, so no result belongs to it and resultIndex stays: SKIPPED when it
+        // failed the test, ERROR when it had no id to update.
+        cells[inputColumns] = image[0] == 0 ? skippedCell().cell() : errorCell().cell();
         cells[inputColumns + 1] = missingCell();
         cells[inputColumns + 2] = missingCell();
     } else {
@@ -404,7 +411,12 @@
     if (w->bufferedIndex >= int(w->bufferedRows.size())) {
         w->bufferedIndex = 0;
         const OneRow* row = w->getNextRowFromInPin(0);
-        if (!row) return true;
+        if (!row) {
+            // Rows without an id did not stop the others; the run shows them at its end. Creating
+            // counts no failed rows, so nothing is reported then.
+            w->reportFailedRows("update");
+            return true;
+        }
         QByteArray body;
         if (w->buildBatch(row, &body)) return true;
         if (w->sentInBatch != 0 && !w->sendBatch(body)) return true;
@@ -418,6 +430,11 @@
 // true, so later rows are tried.
 bool HubSpotWrite::deleteOne(const OneRow* row) {
     const QString id = cellText(row, keyColumn);
+    if (id.trimmed().isEmpty()) {
+        // A request without an id would address no object, so the row fails without one.
+        rowFailed(QStringLiteral("ERROR: column '%1' is empty; nothing is deleted for the row.").arg(key), "delete");
+        return true;
+    }
     CurlConfig config;
     if (job == 2) {
         // The id 12 gives {"objectId":"12"}; with deleteByEmail the key column is taken as an
